The stand-in tests show a cover arriving and redirects being handled, but they do not show what a plain error status or an overlong body does over a real TLS connection. A refused cover is also tried only against a path where no file exists yet. Please cover these cases: a MusicBrainz error status should arrive with its whole reply, after one request, and leave the client usable. A body should stop one byte past the requested cap. A failed cover download from either service should leave an existing cover file untouched.

These tests exist to run the real curl transport against a local server, so the behaviour worth pinning here is the kind a recording transport cannot prove. Three outcomes fit that description and have no check yet: an error status from the service, a body longer than the caller allows, and a cover download that fails while a cover is already on disk.

I start with the error status. The `Client::get` of MusicBrainz treats a status below 400 as a response and anything from 400 up as an `MbGetError` of kind `Status`, which is documented to carry the reply. Over curl that is not automatic, because libcurl has an option that turns such statuses into transfer failures and drops the body. A transport that took that route would look fine in tests with a fake transport and would still lose the reply in real use.

So I want a route that answers 503 with a `Retry-After` header and the body "slow down". The error should have kind `Status`, its `response` should hold status 503, the header value "7" and the body as sent, and `status_text()` should read as the address followed by ": status code 503". I look the header up in lower case, because `Response::header` ignores ASCII case and the route writes it with capitals.

The same client should then make a second, successful request. A failed answer must not poison the shared transport, and the two log entries also prove that the 503 is not asked for again. If somebody later adds a silent retry, the count becomes three or the first logged path repeats, so I check both the count and the order of the paths. The second request waits out the pacing between starts, which costs about one second of real time.

Next comes the cap. The transport promises at most cap + 1 body bytes, and the extra byte is how the reader learns that the body is too large. An error of one in either direction matters: one byte fewer makes an oversized body pass as complete, while a transfer that curl reports as broken after an early stop could surface as a transport failure instead of a response.

I use a body of 40,000 letters that cycle through the alphabet. A TLS record holds at most 16,384 bytes of plain text, so this body needs at least three records and the transport has to join pieces. The cycling letters make a lost or repeated piece show up as different content, which a run of one letter would hide as long as the length came out right.

With a cap of 40,000 the whole body must come back, because it is exactly at the limit, and `http_body::read_capped` must accept it at that same cap. With a cap of 25,000 the result must be the first 25,001 letters, and `read_capped` must refuse them with `BodyError::TooLarge`. Together the two calls tie the transport's side of the agreement to the reader's side. I compare the bodies with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of letters.

I put the request that is cut short last. The transport probably stops reading there, and the server may then find its connection closed in the middle of an answer. Nothing in the test depends on how the server copes with that.

The third case is the cover. The present cover test downloads to a path, reads the file back and compares it with 14 known bytes, and its refused download is checked by the absence of a file. That says nothing about a person who already has a cover and tries to replace it. An implementation that opened the target for writing before it knew the status, and deleted it again on failure, would pass the absence check for a refused redirect and still destroy the old cover on a 404.

I therefore write "old cover" to the target first and let several downloads fail against it. For MusicBrainz, one release answers 404 at the archive itself, and another redirects with 307 to an image host that answers 503. The second matters because the failure comes only after a hop that succeeded. For Discogs, the image host answers 404 with the body "no image". After each failure the file must still read "old cover"; had an error body been saved, it would read "no image" or "try later" instead.

I do not compare the messages of these failures with catalog keys. The tests of this program that check a sentence do so by key, but I do not know for certain which key each of these statuses maps to, and a guess would make the test wrong rather than strict. The failure itself and the untouched file are the point here. The log must hold four requests: one for the first release, two for the second and one for Discogs.

These cases need two shared pieces. The Discogs test builds its transport maker inline with five-second timeouts, and `curl_client` contains the same lambda with the timeouts as a parameter. A third copy would be hard to justify, so I move the lambda into one function that both clients use. It still captures the timeouts by value, because the client keeps the maker after the function has returned. `curl_client` keeps its signature and defaults, so calls to it do not change.

I return the maker rather than a ready Discogs client. `discogs::Client` holds a mutex and so cannot be moved, and a second `unique_ptr` helper would force the Discogs test to dereference it at every call. With the maker, that test constructs its client as a local object and passes it by reference as it does now. The other piece is a small function that returns the bytes of a file, which the existing cover check can use in place of its own stream handling while it compares the same 14 bytes.

The comment at the top of the tests speaks of the MusicBrainz client alone, although Discogs is exercised as well, so I name both. What remains to be confirmed is that the stand-in sends the given headers and body with a 404 or 503 just as it does with other statuses; the route format has nothing that treats them differently, so it probably does. Each new test needs its own folder name, because a leftover ports file from another stand-in would be read as its own.

@@ -1,4 +1,4 @@
-// The curl transport and the MusicBrainz client against the local stand-in
+// The curl transport and the MusicBrainz and Discogs clients against the local stand-in
 // (tests/net/standin.py): real TLS with a CA made here, the real service
 // addresses routed to 127.0.0.1 by the test-only routes of the build.
 #include <gtest/gtest.h>
@@ -25,17 +25,29 @@
 using net_test::g_dir;
 using net_test::StandIn;
 
-// Gives the client its three outside parts: a maker of transports, a clock and a sleep. The clock
-// and sleep are real, so the pacing between requests takes real time here. The timeouts are
-// captured by value because the client keeps the maker after this function has returned.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// The maker of transports that the clients of both services take. The timeouts are captured by
+// value because a client keeps the maker after this function has returned.
+auto curl_maker(net::Timeouts timeouts = {std::chrono::seconds(5), std::chrono::seconds(5)}) {
+  return [timeouts]() -> std::expected<std::shared_ptr<net::HttpTransport>, std::string> {
+    auto built = net::CurlTransport::build(timeouts);
+    if (!built) return std::unexpected(built.error());
+    return std::shared_ptr<net::HttpTransport>(*built);
+  };
+}
+
+// The MusicBrainz client also takes a clock and a sleep. Both are real, so the pacing between
+// requests takes real time here.
 std::unique_ptr<musicbrainz::Client> curl_client(net::Timeouts timeouts = {std::chrono::seconds(5),
                                                                           std::chrono::seconds(5)}) {
   return std::make_unique<musicbrainz::Client>(
-      [timeouts]() -> std::expected<std::shared_ptr<net::HttpTransport>, std::string> {
-        auto built = net::CurlTransport::build(timeouts);
-        if (!built) return std::unexpected(built.error());
-        return std::shared_ptr<net::HttpTransport>(*built);
-      },
+      curl_maker(timeouts),
       [] { return musicbrainz::Clock::now(); },
       [](musicbrainz::Clock::duration d) { std::this_thread::sleep_for(d); });
 }
@@ -108,6 +120,49 @@
   }
 }
 
+// An error status is an answer, not a broken connection: the caller gets the whole reply with it.
+TEST_F(StandInTest, ErrorStatusComesWithItsReplyAndIsNotAskedAgain) {
+  StandIn s("status", nlohmann::json::array({
+                          {{"path", "/busy"}, {"status", 503}, {"headers", {{"Retry-After", "7"}}}, {"body", "slow down"}},
+                          {{"path", RELEASE_PATH}, {"status", 200}, {"body", "{}"}},
+                      }));
+  ASSERT_TRUE(s.ready());
+  auto client = curl_client();
+  auto busy = client->get("https://musicbrainz.org/busy");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, musicbrainz::MbGetError::Kind::Status);
+  EXPECT_EQ(busy.error().status_text(), "https://musicbrainz.org/busy: status code 503");
+  EXPECT_EQ(busy.error().response.status, 503);
+  EXPECT_EQ(busy.error().response.header("retry-after"), "7");
+  EXPECT_EQ(busy.error().response.body, "slow down");
+  // The same client goes on working.
+  EXPECT_TRUE(client->get("https://musicbrainz.org" + RELEASE_PATH));
+  const auto log = s.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["path"], "/busy");
+  EXPECT_EQ(log[1]["path"], RELEASE_PATH);
+}
+
+// The one byte past the cap is what tells the reader that the body is too large.
+TEST_F(StandInTest, BodyIsReadToOneBytePastTheCap) {
+  std::string body;  // longer than two full TLS records, so it arrives in pieces
+  for (int i = 0; i < 40'000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  StandIn s("cap", nlohmann::json::array({{{"path", "/long"}, {"status", 200}, {"body", body}}}));
+  ASSERT_TRUE(s.ready());
+  auto client = curl_client();
+  auto whole = client->get("https://musicbrainz.org/long", body.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->body == body);
+  EXPECT_TRUE(http_body::read_capped(whole->body, body.size()));
+  const std::size_t cap = 25'000;
+  auto cut = client->get("https://musicbrainz.org/long", cap);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->body == body.substr(0, cap + 1));
+  auto text = http_body::read_capped(cut->body, cap);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), musicbrainz::BodyError::TooLarge);
+}
+
 // Both threads share one client, since the spacing is kept per client and two separate ones would
 // not wait for each other.
 TEST_F(StandInTest, TwoThreadsStartAtLeastASecondApart) {
@@ -140,10 +195,7 @@
   const fs::path target = s.dir / "cover.jpg";
   auto ok = musicbrainz::download_cover("https://coverartarchive.org/release/abc/front", target, *client);
   ASSERT_TRUE(ok) << ok.error();
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), std::string("\xFF\xD8 image bytes", 14));
+  EXPECT_EQ(file_bytes(target), std::string("\xFF\xD8 image bytes", 14));
 
   // A hop to plain http is refused before anything is sent in clear.
   auto refused = musicbrainz::download_cover("https://coverartarchive.org/release/plain/front", s.dir / "no.jpg", *client);
@@ -156,6 +208,33 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1]["sni"], "ia800.us.archive.org");
   for (const auto& entry : log) EXPECT_EQ(entry["listener"], "tls");
+}
+
+// The second release fails only after a redirect that was followed.
+TEST_F(StandInTest, FailedCoverLeavesTheOldFileAsItWas) {
+  StandIn s("cover_failed", nlohmann::json::array({
+                                {{"host", "coverartarchive.org"}, {"path", "/release/gone/front"}, {"status", 404},
+                                 {"body", "no image"}},
+                                {{"host", "coverartarchive.org"}, {"path", "/release/lost/front"}, {"status", 307},
+                                 {"headers", {{"Location", "https://ia800.us.archive.org/items/lost/front.jpg"}}}},
+                                {{"host", "ia800.us.archive.org"}, {"path", "/items/lost/front.jpg"}, {"status", 503},
+                                 {"body", "try later"}},
+                                {{"host", "i.discogs.com"}, {"path", "/gone.jpg"}, {"status", 404}, {"body", "no image"}},
+                            }));
+  ASSERT_TRUE(s.ready());
+  const fs::path target = s.dir / "cover.jpg";
+  std::ofstream(target, std::ios::binary) << "old cover";
+  auto client = curl_client();
+  for (const char* release : {"gone", "lost"}) {
+    SCOPED_TRACE(release);
+    const std::string address = std::string("https://coverartarchive.org/release/") + release + "/front";
+    EXPECT_FALSE(musicbrainz::download_cover(address, target, *client));
+    EXPECT_EQ(file_bytes(target), "old cover");
+  }
+  discogs::Client discogs_client(curl_maker());
+  EXPECT_FALSE(discogs::download_cover("https://i.discogs.com/gone.jpg", target, discogs_client));
+  EXPECT_EQ(file_bytes(target), "old cover");
+  EXPECT_EQ(s.log().size(), 4u);
 }
 
 // The token is handed to the call that fetches a release; cover downloads take none, so the image
@@ -172,13 +251,7 @@
                             {"headers", {{"Location", "https://elsewhere.test/x.jpg"}}}, {"body", "not an image"}},
                        }));
   ASSERT_TRUE(s.ready());
-  // This client is given only a way to make its transport, without the clock and sleep that the
-  // MusicBrainz one takes.
-  discogs::Client client([]() -> std::expected<std::shared_ptr<net::HttpTransport>, std::string> {
-    auto built = net::CurlTransport::build({std::chrono::seconds(5), std::chrono::seconds(5)});
-    if (!built) return std::unexpected(built.error());
-    return std::shared_ptr<net::HttpTransport>(*built);
-  });
+  discogs::Client client(curl_maker());
   auto release = discogs::fetch_release(1, "tok", client);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->album, "T");
